The relay erase test lets a faulty erase through. A program that repeats one slot and skips another still passes, and so does an erase that empties the ActionID of the kept slot 126. Make the test verify the slot order, the addressing of each programmed row, and the final state of the slots after the timer, including a loop line hidden by the And view.

The loop over the erase program steps through the slot telegrams but looks at their number only to notice 126. A program that sends slot 30 twice and never sends 31 therefore satisfies it, as long as the stored telegrams are empty. The address telegram is compared for the first row only. After the erase, slot 14 is checked for an empty ActionID and a cleared On_Off, while slot 126 is checked for On_Off alone, although the comment says that its DATAW row survives.

I carry an expected slot number alongside the telegram index. It starts at 2, goes up by one per row and steps over 126 when `keepsSlot126` is true. `eraseLogicModule` is documented to program the rows in slot order, so comparing each slot telegram with `raw(expectedSlot, 0)` asks for nothing beyond its contract. Collecting the slots into a set would catch a missing one but would not pin the order. The address telegram two places earlier can be compared in the same pass, because each row takes three telegrams.

With slot 30 repeated in place of 31, the slot telegram at index 89 is (30, 0). The present loop accepts it, whereas the new comparison expects (31, 0) and fails. Similarly, if the erase clears the ActionID of a kept slot 126 but leaves it on, the present check sees true and passes. The new one expects "DATAW", gets an empty string and fails.

For the table itself, one loop over slots 3 to 127 replaces the separate checks of 14 and 126 and covers both of them. It would say little about hidden rows if these were empty from the start, so I also fill slot 43 with a pause, which the And view hides. An erase that clears only the rows in view would then leave PAUZE15 there and be caught, even for a version that keeps slot 126. Slot 2 stays outside this loop because it becomes the timer row. The slot number is attached to each new table check, so a failure names the row.

@@ -314,6 +314,8 @@
         // keep.
         setRow(*kxw, 2, QStringLiteral("RELTIM30"), true, 0);
         setRow(*kxw, 14, QStringLiteral("0705Ve"), true, 48);
+        // A pause on a loop line, which the And view below hides.
+        setRow(*kxw, 43, QStringLiteral("PAUZE15"), true, 0);
         setRow(*kxw, 126, QStringLiteral("DATAW"), true, 0);
         // The And view is applied so that the erase is checked to lift it and cover every row.
         ASSERT_TRUE(kxw->applyFilter(relayPageView(RelayPage::And)).ok());
@@ -329,9 +331,15 @@
         EXPECT_EQ((*program)[0].byte1, 0xF5);
         EXPECT_EQ((*program)[2].byte0, 2);
         bool programs126 = false;
+        int expectedSlot = 2;
         // Steps through each slot telegram (indices 2, 5, 8 and on), notes whether slot 126 is
-        // sent, and checks that every slot after slot 2 is preceded by an empty (0, 0) target.
-        for (int i = 2; i < program->size(); i += 3) {
+        // sent, and checks that the slots come in order, each row addressed to the member, and
+        // that every slot after slot 2 is preceded by an empty (0, 0) target.
+        for (int i = 2; i < program->size(); i += 3, ++expectedSlot) {
+            if (expectedSlot == 126 && c.keepsSlot126)
+                ++expectedSlot;
+            EXPECT_EQ((*program)[i - 2], bus::Telegram::raw(12, 0xF5)) << i;
+            EXPECT_EQ((*program)[i], bus::Telegram::raw(expectedSlot, 0)) << i;
             if ((*program)[i].byte0 == 126)
                 programs126 = true;
             if (i > 2) {
@@ -350,10 +358,13 @@
                 .first()
                 .stored,
             bus::Telegram::raw(60, 0));
-        EXPECT_TRUE(idAt(*kxw, 14).isEmpty());
-        EXPECT_FALSE(onAt(*kxw, 14));
-        // Slot 126 stays on exactly where it is not programmed, so its DATAW row survives.
-        EXPECT_EQ(onAt(*kxw, 126), c.keepsSlot126);
+        // Every slot after the timer is empty and off, except that the DATAW row in slot 126
+        // survives, still on, exactly where it is not programmed.
+        for (int slot = 3; slot <= 127; ++slot) {
+            const bool kept = slot == 126 && c.keepsSlot126;
+            EXPECT_EQ(idAt(*kxw, slot), kept ? QStringLiteral("DATAW") : QString()) << slot;
+            EXPECT_EQ(onAt(*kxw, slot), kept) << slot;
+        }
     }
 }
 
